The picture tests feed LoadBitmap only 24-bit BMP files, because the helper that builds the test picture knows no other depth. LoadBitmap also promises to read 8-bit indexed files, and a mistake in its colour table or pixel indices would pass unnoticed. The info header bytes it hands back are not looked at either.

Please cover 8-bit pictures: they should show upright in their table's colours and load the same texels as the 24-bit form. Check the returned header bytes for both depths, and check that 1, 4 and 16-bit files are refused with the destination untouched.

TwoColourBmp builds a BMP whose top half is red and whose bottom half is blue. Everything about it is fixed to 24 bits: the stride is computed from 3 * w, the pixel offset in the header is 54, byte 28 is 24, and each pixel is written as blue and red bytes. The picture test that uses it can therefore exercise only one of the two depths that LoadBitmap is documented to read.

The declaration of LoadBitmap says that it takes 8-bit indexed or 24-bit files, uncompressed, with a 40-byte info header. The indexed path probably has code of its own, since it must find a colour table and look up each pixel in it. The typical mistakes there are a table read from the wrong offset, swapped channels, or an index treated as a signed value. None of these would disturb a 24-bit picture.

There is a second, smaller gap in the same test. It declares info with 36 bytes and passes it to LoadBitmap, but it does not look at the contents afterwards. The contract says that these are the info header bytes after the size word. In the file that block starts at byte 18, right after the 14-byte file header and the 4-byte size word, so comparing it with the source bytes is a single memcmp.

I give TwoColourBmp a bits parameter instead of writing a second builder. The headers are the same in both forms apart from the offset, the depth, the file size, the image size and the colour count, and the picture has to be the same for a comparison to mean anything. ChartPage also makes an 8-bit image, but it fills all pixels with one index and leaves its colour table zero, because the chart converter gets its colours separately. It could not show that LoadBitmap reads a table from the file.

Some numbers make the difference concrete. Today TwoColourBmp(64, 64) gives a stride of 192 and a string of 54 + 192 * 64 = 12342 bytes. With bits at 24 the new expressions give the same stride, offset and length. With bits at 8 the stride is 64, the pixels start at 54 + 1024 = 1078, and the file has 1078 + 4096 = 5174 bytes.

In the 8-bit form the bottom half holds index 7 and the top half holds index 200. The first pixel of row 0, at byte 1078, is 7, and its table entry at byte 82 reads FF 00 00 00, which is blue in BMP order. Row 32 starts at byte 3126 and holds 200, whose entry at byte 854 reads 00 00 FF 00, which is red. I choose 200 on purpose, because it does not fit a signed char and so exposes a loader that reads pixels as signed bytes.

All other table entries are green. If they were left at zero, an index that is off by one would give black, which looks much like a picture that was not drawn at all. A green result points straight at the lookup. I also write the number of colours used, 256, at byte 46. The BMP format lets that field be zero for a full table, but an explicit value keeps the test about the colours and not about that convention.

To render the second depth I need the same steps as the existing test: write the file, load it, set the content, mark the upload pending, upload, and append the quad. Copying them would leave two versions of the texture coordinates and their explanation. I move them into a fixture method, ShowPicture, and the 24-bit test calls it. The check that uploadPending returns to 0 moves with them, and the info comparison sits there too, so both depths get it.

ShowPicture returns void, so it can use ASSERT for the steps that the others depend on. A failed ASSERT leaves only that method, though, and the calling test would go on to render an empty list. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The later part of the 24-bit test, which overwrites the buffer without setting uploadPending, keeps working on the same quad.

The indexed rendering test clears G_pictureBuf first, so the red and blue picture of another test cannot stand in for a load that wrote nothing. It then samples close to the corners, at (104, 104) and (223, 223), as well as eight pixels above and below the seam at 164. The corner samples matter because a loader that steps three bytes per pixel through indexed data could still look plausible in the middle of the picture.

Rendering accepts a tolerance of 20 per channel, so a separate test compares the loaded texels exactly. It loads both depths of the same picture into two vectors and compares them row by row. I compare the depths with each other instead of with literal texel values, because the declaration names the 4-4-4-4 format but does not spell out the alpha that the loader stores. Equal colours in both files should give equal texels whatever that alpha is.

Only the first 2 * w bytes of each 2048-byte row are compared, since the contract says nothing about what lies to the right of the picture. Three sizes are used, 64 x 64, 200 x 30 and 640 x 480, so that a width or height mixed up with the other shows. Two empty buffers would also be equal, so the test additionally requires the first and the last row to differ. That holds because row 0 is blue and the top row is red.

The opposite side of the depth option is refusal. LoadBitmap returns 1 on failure and leaves dest untouched, and depths other than 8 and 24 fall outside what it reads. I take a good 24-bit file and change only byte 28 to 1, 4 or 16. The 12288 bytes of pixels are enough for a 64 x 64 picture at each of those depths, so a short file cannot be the reason for the refusal. I leave 32 bits out because it would need 16384 bytes, and the file would then be wrong in two ways.

That test first loads the unchanged file to show that it is acceptable, then fills a destination with 0xA5 for each depth and requires it to be identical afterwards. Together the tests pin down the result code, the returned header, the exact texels and the picture on the screen. They rest on the declared contract of LoadBitmap, not on its internals, so if one of them fails, either the loader or its description is wrong.

@@ -45,6 +45,28 @@
         Frame f;
         EXPECT_TRUE(f.Read());
         return f;
+    }
+    // Loads a 64 x 64 BMP into the picture buffer, uploads the picture texture and adds the picture
+    // to the terrain list, on the pixels from 100 to 228 each way. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void ShowPicture(const std::string& bmp) {
+        ASSERT_TRUE(testsupport::WriteFile(root_.Path("pic.bmp"), bmp));
+        uint8_t info[36];
+        // The file was written under root_ but is loaded by its bare name. A result of 0 means
+        // success.
+        ASSERT_EQ(LoadBitmap("pic.bmp", G_pictureBuf, kPictureBufSize, info), 0);
+        // The info header without its size word starts with the width, at byte 18 of the file.
+        EXPECT_EQ(memcmp(info, bmp.data() + 18, sizeof(info)), 0);
+        G_pictureTex.content = GRL2_PICTURE_AIRCRAFT;
+        // GRL2_UploadTexture sends the buffer only when this is set, and clears it afterwards.
+        G_pictureTex.uploadPending = 1;
+        GRL2_UploadTexture(&G_pictureTex, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
+        EXPECT_EQ(G_pictureTex.uploadPending, 0u);
+        // The picture fills 64 of the texture's 1024 texels each way. v runs from 0.0625 at the top
+        // edge down to 0 because row 0 of the buffer is the bottom of the picture. The quad is 128
+        // pixels tall, so the halves of the picture meet at y = 164.
+        const float vTop = 64.0f / 1024.0f, uRight = 64.0f / 1024.0f;
+        GRL2_AddBitmap(&G_fontListMapTerrain, 0.0f, vTop, uRight, 0.0f, 100.0f, 100.0f, 228.0f, 228.0f, 0);
     }
     // The largest channel, not a weighted brightness, so pure red counts as bright as white.
     static int Lum(const Rgb& c) { return std::max({c[0], c[1], c[2]}); }
@@ -173,12 +195,18 @@
     EXPECT_GT(green[1], 180);
 }
 
-// A 24-bit BMP: the top half of the picture red, the bottom half blue.
-std::string TwoColourBmp(int w, int h) {
-    // BMP rows are padded to a multiple of 4 bytes: 64 pixels take 192 bytes as they are, while 65
-    // would take 195, padded to 196.
-    const int stride = (3 * w + 3) & ~3;
-    std::string s(54 + static_cast<size_t>(stride) * h, '\0');
+// The colour table entries that the 8-bit form uses. 200 does not fit a signed char, so a loader
+// that took the pixels for signed bytes would miss it.
+constexpr int kBlueIndex = 7, kRedIndex = 200;
+
+// A BMP: the top half of the picture red, the bottom half blue. With 24 bits a pixel holds its own
+// colour, with 8 bits an index into the table of 256 colours that follows the headers.
+std::string TwoColourBmp(int w, int h, int bits) {
+    // BMP rows are padded to a multiple of 4 bytes: at 24 bits, 64 pixels take 192 bytes as they
+    // are, while 65 would take 195, padded to 196.
+    const int stride = (bits / 8 * w + 3) & ~3;
+    const size_t offset = bits == 8 ? 54 + 1024 : 54;
+    std::string s(offset + static_cast<size_t>(stride) * h, '\0');
     // Writes byte by byte, lowest first, as BMP wants, whatever the byte order of the host.
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -186,20 +214,32 @@
     s[0] = 'B';
     s[1] = 'M';
     put32(2, static_cast<uint32_t>(s.size()));
-    put32(10, 54);
+    put32(10, static_cast<uint32_t>(offset));
     put32(14, 40);
     put32(18, static_cast<uint32_t>(w));
     put32(22, static_cast<uint32_t>(h));
     // Planes and bits per pixel are 16-bit fields; their high bytes are already zero from the
     // fill.
     s[26] = 1;
-    s[28] = 24;
+    s[28] = static_cast<char>(bits);
     put32(34, static_cast<uint32_t>(stride * h));
+    if (bits == 8) {
+        put32(46, 256);  // colours used
+        // An entry is blue, green, red and a zero byte. The entries that no pixel uses are green,
+        // so a wrong index shows.
+        for (size_t i = 0; i < 256; ++i) put32(54 + 4 * i, 0x0000FF00);
+        put32(54 + 4 * kBlueIndex, 0x000000FF);
+        put32(54 + 4 * kRedIndex, 0x00FF0000);
+    }
     for (int row = 0; row < h; ++row)  // row 0 is the bottom of the picture
         for (int col = 0; col < w; ++col) {
+            char* p = &s[offset + static_cast<size_t>(row) * stride + bits / 8 * static_cast<size_t>(col)];
+            const bool top = row >= h / 2;
+            if (bits == 8) {
+                p[0] = static_cast<char>(top ? kRedIndex : kBlueIndex);
+                continue;
+            }
             // Pixels are stored blue, green, red. Green is never written and stays zero.
-            char* p = &s[54 + static_cast<size_t>(row) * stride + 3 * static_cast<size_t>(col)];
-            const bool top = row >= h / 2;
             p[0] = static_cast<char>(top ? 0 : 255);  // blue
             p[2] = static_cast<char>(top ? 255 : 0);  // red
         }
@@ -207,21 +247,7 @@
 }
 
 TEST_F(Grl2ContentRender, BmpPictureShowsUprightOnThePictureTexture) {
-    ASSERT_TRUE(testsupport::WriteFile(root_.Path("pic.bmp"), TwoColourBmp(64, 64)));
-    uint8_t info[36];
-    // The file was written under root_ but is loaded by its bare name. A result of 0 means
-    // success.
-    ASSERT_EQ(LoadBitmap("pic.bmp", G_pictureBuf, kPictureBufSize, info), 0);
-    G_pictureTex.content = GRL2_PICTURE_AIRCRAFT;
-    // GRL2_UploadTexture sends the buffer only when this is set, and clears it afterwards.
-    G_pictureTex.uploadPending = 1;
-    GRL2_UploadTexture(&G_pictureTex, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
-    EXPECT_EQ(G_pictureTex.uploadPending, 0u);
-    // The picture fills 64 of the texture's 1024 texels each way. v runs from 0.0625 at the top
-    // edge down to 0 because row 0 of the buffer is the bottom of the picture. The quad is 128
-    // pixels tall, so red and blue meet at y = 164.
-    const float vTop = 64.0f / 1024.0f, uRight = 64.0f / 1024.0f;
-    GRL2_AddBitmap(&G_fontListMapTerrain, 0.0f, vTop, uRight, 0.0f, 100.0f, 100.0f, 228.0f, 228.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(TwoColourBmp(64, 64, 24)));
     const Frame f = Render({&G_fontListMapTerrain});
     EXPECT_TRUE(Near(f.At(164, 120), grl2test::kRed, 20));
     EXPECT_TRUE(Near(f.At(164, 210), grl2test::kBlue, 20));
@@ -232,6 +258,43 @@
     GRL2_UploadTexture(&G_pictureTex, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
     const Frame again = Render({&G_fontListMapTerrain});
     EXPECT_TRUE(Near(again.At(164, 120), grl2test::kRed, 20));
+}
+
+TEST_F(Grl2ContentRender, IndexedBmpPictureShowsTheColoursOfItsTable) {
+    // Emptied first, so that a picture left by another test cannot pass for this one.
+    memset(G_pictureBuf, 0, kPictureBufSize);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(TwoColourBmp(64, 64, 8)));
+    const Frame f = Render({&G_fontListMapTerrain});
+    // Near the top left corner and just above the seam, then just below it and near the bottom
+    // right corner.
+    EXPECT_TRUE(Near(f.At(104, 104), grl2test::kRed, 20));
+    EXPECT_TRUE(Near(f.At(164, 156), grl2test::kRed, 20));
+    EXPECT_TRUE(Near(f.At(164, 172), grl2test::kBlue, 20));
+    EXPECT_TRUE(Near(f.At(223, 223), grl2test::kBlue, 20));
+    EXPECT_TRUE(Near(f.At(90, 120), grl2test::kBlack, 8));
+}
+
+TEST_F(Grl2ContentRender, BothBmpDepthsLoadTheSameTexels) {
+    struct Case {
+        int w, h;
+    } cases[] = {{64, 64}, {200, 30}, {640, 480}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> direct(kPictureBufSize, 0), indexed(kPictureBufSize, 0);
+        uint8_t info[36];
+        ASSERT_TRUE(testsupport::WriteFile(root_.Path("pic24.bmp"), TwoColourBmp(c.w, c.h, 24)));
+        ASSERT_TRUE(testsupport::WriteFile(root_.Path("pic8.bmp"), TwoColourBmp(c.w, c.h, 8)));
+        ASSERT_EQ(LoadBitmap("pic24.bmp", direct.data(), direct.size(), info), 0) << c.w;
+        ASSERT_EQ(LoadBitmap("pic8.bmp", indexed.data(), indexed.size(), info), 0) << c.w;
+        // Only the picture's own texels count, not the rest of each row of 1024.
+        const size_t used = 2 * static_cast<size_t>(c.w);
+        for (int row = 0; row < c.h; ++row) {
+            const size_t at = static_cast<size_t>(row) * kPictureRowBytes4444;
+            ASSERT_EQ(memcmp(&direct[at], &indexed[at], used), 0) << c.w << " x " << c.h << ", row " << row;
+        }
+        // Blue in the first row and red in the last, so the buffers are not equal by being empty.
+        const size_t last = static_cast<size_t>(c.h - 1) * kPictureRowBytes4444;
+        EXPECT_NE(memcmp(&indexed[0], &indexed[last], used), 0) << c.w;
+    }
 }
 
 // An 8-bit chart page image in memory (file header, info header, 256 colours, pixels).
@@ -328,6 +391,24 @@
     EXPECT_EQ(G_pictureTex.content, static_cast<uint32_t>(GRL2_PICTURE_MAP));
 }
 
+TEST_F(Grl2ContentRender, BmpOfAnotherDepthIsRefused) {
+    std::string bmp = TwoColourBmp(64, 64, 24);
+    const std::vector<uint8_t> before(kPictureBufSize, 0xA5);
+    std::vector<uint8_t> dest = before;
+    uint8_t info[36];
+    // The file is good as it is, so below only the depth can be the reason for the refusal. Its
+    // pixels are enough for each of the smaller depths.
+    ASSERT_TRUE(testsupport::WriteFile(root_.Path("pic.bmp"), bmp));
+    ASSERT_EQ(LoadBitmap("pic.bmp", dest.data(), dest.size(), info), 0);
+    for (int bits : {1, 4, 16}) {
+        bmp[28] = static_cast<char>(bits);
+        ASSERT_TRUE(testsupport::WriteFile(root_.Path("pic.bmp"), bmp));
+        dest = before;
+        EXPECT_EQ(LoadBitmap("pic.bmp", dest.data(), dest.size(), info), 1) << bits;
+        EXPECT_TRUE(dest == before) << bits;
+    }
+}
+
 TEST_F(Grl2ContentRender, PrimitivesDrawWhereTheySay) {
     // The colour applies to shapes appended after it, so it is set before each one.
     GRL2_SetColorIndex(&G_drawList3, kColorGreen);
